The list screen shows its search field once the vault holds ten items, and an "Empty vault" placeholder when it holds none. The tests check the field only for vaults filled before the screen opens, so a field that stays stale after an item is saved or deleted goes unnoticed. Please cover the field and the placeholder while the number of items changes under an open list, in both directions, including with a search typed in and after another process's write. The import test should also show that the placeholder is there beforehand.

The end of `searchFieldAndRows` compares the placeholder with `items == 0`, where `items` is the number of logins given to `ListOnScreen` when it is built. The vault is therefore already in its final state when the screen appears. That proves the screen starts correctly, but it says nothing about a vault that grows or shrinks while the list is open, which is how a person meets the thresholds.

The distinction matters because `InventoryViewController` follows the core's changes instead of being rebuilt. Its header describes `refreshControls` as setting the field and the empty-vault sentence for the number of items now in the vault. If a change updated the rows but skipped that step, the list would be right while the field stayed hidden at ten items. A check made on a fresh screen would still pass.

Two other tests come close without settling it. `remoteUpdateIsLoggedAndShown` starts with `numbered(2)`, so one remote item gives three and the next gives four, both far below the field's threshold. `importsABrowserExport` checks that the placeholder is gone at the end, but never that it was there at the start. A placeholder that never appeared would satisfy that last line just as well.

I want one test that changes the count under a live screen, so `ListOnScreen` needs a way to do it. I add `changeCount`, which takes a signed number: a positive value adds that many items, a negative one deletes that many, and zero does nothing. It writes through `runWithInventory` directly on the locker, not through the screen's own buttons. The screen then has to notice the change by itself, with no help from a flow that might refresh it explicitly.

The added items continue the numbering. With nine items present, `numbered(count + by).mid(count)` yields only "Account 009", not a second "Account 000". Deletion takes the last listed item each time, so adding afterwards restores the same titles under new uuids. That keeps the rows easy to read in a failure, and it avoids depending on how the core treats repeated logins.

The new test, `controlsFollowTheCount`, applies zero, then `change`, then `-change`, and makes the same three comparisons after each step. I prefer this to separate rows for growing and shrinking, because returning to the starting count on the same screen also catches a control that switches once and then sticks. The zero step pins the starting state, so a later comparison cannot succeed merely because the control was already in that state beforehand.

Take the row with nine items and a change of one. The existing checks could only build a vault of nine and another of ten, and look at each once. The new test sees totals of 9, 10 and 9 on one screen and expects the field to be hidden, visible and hidden again, with no placeholder at any point. With zero items and a change of one, the totals are 0, 1 and 0, so the placeholder must be shown, go away and come back, while the field stays hidden throughout.

A search needs its own row, because a count of matches could easily be mistaken for a count of items. With eleven items, "user10" finds only Account 010. Deleting one item removes exactly that match, so the list goes from one row to none while the vault still holds ten. The field must stay visible and the placeholder must stay absent, and both must still hold when the item returns and the total is eleven again. I do not combine a search with dropping below ten, since what should become of the typed text once its field disappears is a separate question.

Size is the other edge. `InventoryListModel` documents `largeChange` as the number of uuids beyond which reading the rows again is cheaper than following them, so large and small changes take different routes. One row starts at five items and adds `largeChange + 1`, which is 65, in a single call. The total becomes 70 and the field must appear. I derive the number from the constant so that the row keeps its meaning if the limit moves. The comparison with `coreTitles(search)` makes sure the controls are not right at the expense of the rows.

For another process's write, I raise the starting count in `remoteUpdateIsLoggedAndShown` from two to nine instead of writing a second remote test. The existing setup already has the second vault and the explicit `checkNow`. The first remote item now makes ten, so the field must be visible in that pass. In the second pass the screen itself is hidden, so `isVisible` is false for its child field, and comparing with `shown` fits both passes. The checks on the log line stay as they are.

The placeholder lookup now serves several tests, so I move it into `emptyVaultShown`, which keeps the same accessible name and the same null comparison. In the import test I call it before the file is written and again after the import. I also check that the field is hidden there, since two logins are far fewer than ten. The existing checks on titles and on the message remain untouched.

I compare immediately after each write, without a waiting macro. The core tells its listener on the thread that made the change, and the import test already expects the placeholder to be gone as soon as the import returns. Waiting would accept a control that catches up late, which is a weaker statement than these tests make elsewhere. What should be pinned down is that the field, the placeholder and the rows all agree with the vault once the write is over.

@@ -4,7 +4,8 @@
  * local server. ListOnScreen builds all of these for a given set of items, shows the
  * InventoryViewController, and offers helpers that read the titles on screen, ask the core
  * inventory for its own search results, wait for the analytics replies, wait for a pushed screen
- * to finish sliding in, and open a row's menu. Each test builds a fresh ListOnScreen. It then
+ * to finish sliding in, open a row's menu, tell whether the vault is shown as empty, and add or
+ * delete a number of items. Each test builds a fresh ListOnScreen. It then
  * drives the screen with simulated keys and clicks, and compares the rows with the core, the
  * events with what the server received, the HUD messages with the expected text, and the vault
  * with what a second vault opened on the same directory reads back.
@@ -129,6 +130,24 @@
         return row >= 0 &&
                list->viewport()->rect().intersects(list->visualRect(screen->model().index(row)));
     }
+    // Whether the placeholder for a vault without items is shown.
+    bool emptyVaultShown() const
+    {
+        return named<QWidget>(screen.get(), "Empty vault") != nullptr;
+    }
+    // Changes the number of items under the screen, without telling it: `by` more, numbered on
+    // from those there, or, below zero, that many fewer, the last ones first. Zero changes
+    // nothing. For lists that hold only numbered items.
+    void changeCount(int by)
+    {
+        vault.locker.runWithInventory([&](Inventory &inventory) {
+            const int count = int(inventory.itemList().size());
+            if (by > 0)
+                inventory.add(numbered(count + by).mid(count));
+            for (int left = by; left < 0; ++left)
+                inventory.deleteItem(inventory.itemList().constLast().uuid());
+        });
+    }
     // The events the server was sent, once every request has had its answer.
     QString events()
     {
@@ -212,7 +231,41 @@
         QCOMPARE(list.searchField->isVisible(), fieldShown);
         QCOMPARE(list.shownTitles(), rows);
         // The "Empty vault" placeholder is present exactly when the vault holds no items.
-        QCOMPARE(named<QWidget>(list.screen.get(), "Empty vault") != nullptr, items == 0);
+        QCOMPARE(list.emptyVaultShown(), items == 0);
+    }
+
+    // The field and the placeholder follow the number of items while the list is on screen, there
+    // and back again, whatever the search finds.
+    void controlsFollowTheCount_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("change"); // below zero: that many are deleted, then added again
+        QTest::addColumn<QString>("search");
+        QTest::newRow("first item") << 0 << 1 << "";
+        QTest::newRow("tenth item") << 9 << 1 << "";
+        QTest::newRow("back to nine") << 10 << -1 << "";
+        QTest::newRow("emptied") << 10 << -10 << "";
+        // Added in one call, this is too large a change to be followed row by row.
+        QTest::newRow("large change") << 5 << int(InventoryListModel::largeChange) + 1 << "";
+        // Only Account 010 matches, and it is the one deleted: no rows, but still ten items.
+        QTest::newRow("search losing its match") << 11 << -1 << "user10";
+    }
+    void controlsFollowTheCount()
+    {
+        QFETCH(int, items);
+        QFETCH(int, change);
+        QFETCH(QString, search);
+        ListOnScreen list(numbered(items));
+        list.searchField->insert(search);
+        int total = items;
+        // The zero checks the state the change starts from.
+        for (const int by : {0, change, -change}) {
+            list.changeCount(by);
+            total += by;
+            QCOMPARE(list.searchField->isVisible(), total >= 10);
+            QCOMPARE(list.emptyVaultShown(), total == 0);
+            QCOMPARE(list.shownTitles(), list.coreTitles(search));
+        }
     }
 
     // Each key shows what the core finds for the whole text, whether it narrows or widens it,
@@ -335,7 +388,8 @@
     // Another process's write: one dated line, the event, the row; nothing once off screen.
     void remoteUpdateIsLoggedAndShown()
     {
-        ListOnScreen list(numbered(2));
+        ListOnScreen list(numbered(9));
+        QVERIFY(!list.searchField->isVisible());
         list.sync.start();
         // A second vault on the first one's directory plays the other process whose writes sync
         // picks up.
@@ -354,6 +408,9 @@
             // One log line while shown, none while hidden. value(0) gives an empty string when the
             // list is empty, so the match below is only needed when shown.
             QCOMPARE(lines.size(), int(shown));
+            // "Seen" is the tenth item, which brings up the search field. In the second pass the
+            // field is hidden along with the whole screen.
+            QCOMPARE(list.searchField->isVisible(), shown);
             // A timestamp with a +0000 offset, followed by the fixed message.
             static const QRegularExpression line(
                 "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000 Inventory updated from "
@@ -467,6 +524,7 @@
     void importsABrowserExport()
     {
         ListOnScreen list({});
+        QVERIFY(list.emptyVaultShown());
         const QString csv = list.vault.dir.filePath("export.csv");
         // "Mail again" repeats Mail's url, user name and password. It is not added, so two rows
         // remain, sorted Bank then Mail, and the message counts 2.
@@ -477,8 +535,10 @@
         list.screen->importLogins(csv);
         QCOMPARE(list.shownTitles(), QStringList({"Bank", "Mail"}));
         QCOMPARE(huds(list.screen.get()), QStringList{"2 passwords added"});
-        // After the import, the placeholder for an empty vault is gone.
-        QVERIFY(!named<QWidget>(list.screen.get(), "Empty vault"));
+        // After the import, the placeholder for an empty vault is gone, and two items are too few
+        // for the search field.
+        QVERIFY(!list.emptyVaultShown());
+        QVERIFY(!list.searchField->isVisible());
     }
 };
 
